The wizard tests run the media import only for everyone with the default media kinds, so they cannot tell an import that honours the user's choices from one that ignores them. Please cover imports for people chosen from the names list, both with ticks and with Shift-and-Ctrl selection, and imports with some media kinds unticked, in both builds. Each case should show that exactly the expected files reach the project. The tests that import for everyone, or cancel such an import, repeat the same clicks up to the items page; that route should be written once.

The import tests in these places all take one route. They click optImportItems[1], go on, click optWho[0] for everyone, and go on twice until the preview is showing. The test that finishes the import then expects step 9 and "3" in lblPeople, which is the whole database. The two cancel cases take the same route before they queue their answer.

That makes everyone the only choice whose import is checked here. If the import pass ignored the names list and always walked all the people, these tests would still pass, because all the people are what they ask for. The same is true of the media kinds: none of these routes touches a kind box before the preview. A wizard that shows the pages correctly but drops the choices afterwards would go unnoticed.

The fixture already holds what is needed to tell the choices apart. Its comment says that four of the five media paths exist, and that each of the three people has at least one file that does. The first person has porch.jpg as a picture and voice.wav as a sound, and the second has garden.jpg. Since the file names differ, the names that arrive in the project identify both the person and the kind, so I do not have to change the database.

The first thing I want is one function in Fixture that drives the wizard from the options page to the items page. Called ToItemsPage, it takes the keys of the people to choose and a flag for the way of choosing. Without keys it clicks optWho[0], exactly as the present tests do, and with keys it clicks optWho[1] and makes the choice in the list. It sits next to Open, which drives the step before it in the same manner.

I stop that function at the items page and do not let it run on to the preview. The kind boxes are on the items page, so a test of the kinds needs to act there before the next step. The price is that each caller makes one more cmdNext_Click itself. I accept that, because the step that works out the preview then stays in the test that checks it.

People are picked by key, such as "RIN2", and not by row number. Rows follow the list's sort order, so a row number would tie the cases to that order, while the key carries the person's number in the database. After the choice, the function compares ChosenCount with the number of keys. A misspelt key therefore fails at that point and does not quietly shrink the choice.

The two ways of choosing need separate handling. With ticks the function calls SetChecked, and otherwise it first clicks optSelectNames[1] and then calls SetSelected. I do not click optSelectNames[0] in the tick case, since check boxes are the list's initial mode and the click would add nothing. The fake clock moves on by 10 ms before the next step, so that the delayed count has been made when the page is left.

The function ends with an assertion that the step is 8. A fatal assertion in a helper returns only from the helper, so the new tests also assert step 9 after the preview and step 10 after the import. If the route breaks, the first message names the page where it stopped, and the test does not go on to compare files that were never imported.

To check the result I add ImportedFileNames, which takes the values of Items, reduces each one to its bare file name and sorts them. I prefer this to a count. Two wrong files would satisfy a count of two, whereas a sorted list of names shows which file is missing or extra. The temporary folder that holds the originals has a different path on each run, so bare names are also easier to write down as expectations.

For the people I use four cases: the first person alone, the second alone, the second and third by ticks, and the first and third by selection. The last case matters because the choice then lives in the list's selection and not in its ticks. An import that read only the ticks would find nobody for it.

Take the key "RIN2" as an example. The present route has no way to ask for that person alone, so it previews 3 people and brings all four existing files into the project. With the new case, lblPeople has to read "1", lblFilesFound "1" and filesNotFound has to be 1, because this person also refers to a file that does not exist. After the import, the only name in the project has to be garden.jpg. For "RIN1" and "RIN3" by selection, the names are porch.jpg, school.avi and voice.wav, with nothing missing.

For the kinds I use everyone, so that only the boxes vary. With pictures alone the project has to receive garden.jpg and porch.jpg, with sound alone voice.wav, and with sound and video together school.avi and voice.wav. The boxes start ticked, so the test clicks the ones that a case does without. I leave the number of missing files out of these cases. Whether a missing picture still counts when pictures are unticked is a question about the preview's rules, and I would have to check it before fixing it in a test.

Every case makes its own Fixture and window inside the loop. An import writes into the project folder, so a shared project would still hold the files of the case before, and the comparison of names would fail for the wrong reason. Both tests use TEST_P, so they run for both builds. SCOPED_TRACE names the keys or the files of the case, which tells a reader which turn of the loop failed.

The three existing places move to ToItemsPage and keep all their checks. In the cancel cases the answer and the pending click are still queued after the preview and before the Next that runs the import, so their order does not change. The comment in the complete import speaks of the second Next, which is no longer right once the earlier clicks are in the function, so I reword it. The fixture's comment also has to say that tests now depend on who owns each file and on its kind, since someone who moves a file to another person would otherwise break them without warning.

@@ -73,7 +73,8 @@
         Writer w(IsPaf() ? 5 : 3500);
         w.people = {Named("John", "Smith"), Named("Mary", "Jones"), Named("Ann", "Smith")};
         // Four of the five media paths exist and one does not, and each of the three people has at
-        // least one file that does. The preview and import tests count on these numbers.
+        // least one file that does. The preview and import tests count on these numbers, and on
+        // whose each file is and of which kind.
         w.people[0].media = {{scene.MediaPath("porch.jpg", "PORCH-BYTES"), "Porch", "", 'P'},
             {scene.MediaPath("voice.wav", "VOICE"), "", "A voice", 'S'}};
         w.people[1].media = {{scene.MediaPath("garden.jpg", "GARDEN"), "Garden", "", 'P'},
@@ -114,6 +115,43 @@
         // The click merely shows the loading page; the load itself waits for a timer of 10 ms, so
         // the fake clock must be moved before the options page can appear.
         clock.Advance(10);
+    }
+    // Goes from the options page to the items page with the multimedia files chosen: for everyone
+    // or, when keys are given, for the people with these keys. Those are ticked in the list, or
+    // selected as with Shift and Ctrl when ticks is false.
+    void ToItemsPage(frmJQPAF& w, const QStringList& keys = {}, bool ticks = true)
+    {
+        w.optImportItems[1]->click();
+        w.cmdNext_Click();
+        w.optWho[keys.isEmpty() ? 0 : 1]->click();
+        w.cmdNext_Click();
+        if (!keys.isEmpty()) {
+            if (!ticks)
+                w.optSelectNames[1]->click();
+            for (int r = 0; r < w.lstNames->RowCount(); ++r) {
+                if (!keys.contains(w.lstNames->Key(r)))
+                    continue;
+                if (ticks)
+                    w.lstNames->SetChecked(r, true);
+                else
+                    w.lstNames->SetSelected(r, true);
+            }
+            EXPECT_EQ(w.lstNames->ChosenCount(), keys.size());
+            // The window counts the choice 10 ms after it was made.
+            clock.Advance(10);
+            w.cmdNext_Click();
+        }
+        ASSERT_EQ(w.CurrentStep(), 8);
+    }
+    // The bare names of the original files of all items, sorted.
+    QStringList ImportedFileNames() const
+    {
+        QStringList names;
+        const QMap<QString, QString> items = Items();
+        for (const QString& original : items)
+            names << QFileInfo(original).fileName();
+        names.sort();
+        return names;
     }
     // Every item of the project: its copy -> the record's original file.
     QMap<QString, QString> Items() const
@@ -575,11 +613,8 @@
     // for the program to end.
     QSignalSpy unloaded(w.get(), &frmJQPAF::Unloaded);
     f.Open(*w, f.database);
-    w->optImportItems[1]->click();
-    w->cmdNext_Click();
-    w->optWho[0]->click();
-    w->cmdNext_Click();
-    // The second Next leaves the items page, and the preview has been worked out by the time it
+    f.ToItemsPage(*w);
+    // This Next leaves the items page, and the preview has been worked out by the time it
     // returns.
     w->cmdNext_Click();
     ASSERT_EQ(w->CurrentStep(), 9);
@@ -631,6 +666,73 @@
     EXPECT_FALSE(w->Import->db.IsOpen());
 }
 
+TEST_P(frmJQPAFWizard, OnlyThePeopleChosenFromTheListAreImported)
+{
+    struct Case {
+        QStringList keys;
+        bool ticks;
+        int notFound;
+        QStringList files;
+    };
+    // The file that does not exist belongs to the second person, so only her cases miss one.
+    const Case cases[] = {
+        {{"RIN1"}, true, 0, {"porch.jpg", "voice.wav"}},
+        {{"RIN2"}, true, 1, {"garden.jpg"}},
+        {{"RIN2", "RIN3"}, true, 1, {"garden.jpg", "school.avi"}},
+        {{"RIN1", "RIN3"}, false, 0, {"porch.jpg", "school.avi", "voice.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(", ").toStdString());
+        Fixture f(GetParam());
+        auto w = f.Start();
+        f.Open(*w, f.database);
+        f.ToItemsPage(*w, c.keys, c.ticks);
+        w->cmdNext_Click();
+        ASSERT_EQ(w->CurrentStep(), 9);
+        EXPECT_EQ(w->lblPeople->text(), QString::number(c.keys.size()));
+        EXPECT_EQ(w->lblFilesFound->text(), QString::number(c.files.size()));
+        EXPECT_EQ(w->Import->filesNotFound, c.notFound);
+        w->cmdNext_Click();
+        ASSERT_EQ(w->CurrentStep(), 10);
+        EXPECT_EQ(f.ImportedFileNames(), c.files);
+    }
+}
+
+TEST_P(frmJQPAFWizard, OnlyTheKindsLeftTickedAreImported)
+{
+    struct Case {
+        bool pictures;
+        bool sound;
+        bool video;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {true, false, false, {"garden.jpg", "porch.jpg"}},
+        {false, true, false, {"voice.wav"}},
+        {false, true, true, {"school.avi", "voice.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        Fixture f(GetParam());
+        auto w = f.Start();
+        f.Open(*w, f.database);
+        f.ToItemsPage(*w);
+        // The boxes start out ticked, so a click clears the kinds the case does without.
+        if (!c.pictures)
+            w->chkPictures->click();
+        if (!c.sound)
+            w->chkSound->click();
+        if (!c.video)
+            w->chkVideo->click();
+        w->cmdNext_Click();
+        ASSERT_EQ(w->CurrentStep(), 9);
+        EXPECT_EQ(w->lblFilesFound->text(), QString::number(c.files.size()));
+        w->cmdNext_Click();
+        ASSERT_EQ(w->CurrentStep(), 10);
+        EXPECT_EQ(f.ImportedFileNames(), c.files);
+    }
+}
+
 TEST_P(frmJQPAFWizard, TheDatabaseAloneIsCopiedAndTheProgramEnds)
 {
     Fixture f(GetParam());
@@ -674,10 +776,7 @@
         auto w = f.Start();
         QSignalSpy unloaded(w.get(), &frmJQPAF::Unloaded);
         f.Open(*w, f.database);
-        w->optImportItems[1]->click();
-        w->cmdNext_Click();
-        w->optWho[0]->click();
-        w->cmdNext_Click();
+        f.ToItemsPage(*w);
         w->cmdNext_Click();
         // Both the answer and the pending click must be in place before Next, which runs the
         // import and returns when it has ended.
@@ -698,10 +797,7 @@
         auto w = f.Start();
         QSignalSpy unloaded(w.get(), &frmJQPAF::Unloaded);
         f.Open(*w, f.database);
-        w->optImportItems[1]->click();
-        w->cmdNext_Click();
-        w->optWho[0]->click();
-        w->cmdNext_Click();
+        f.ToItemsPage(*w);
         w->cmdNext_Click();
         f.prompt.QueueAnswer(cv::PromptAnswer::Yes);
         CancelDuringTheWalk(*w);
